Publishing to a LAN folder copies and hashes its files one after another, and checking a published folder hashes every listed file and package the same way. Building a site already packs modules on all cores, but then reads the finished packages back one at a time. On large publications most of the processor sits idle. All three operations should use the available cores. The order of files and entries in the signature and the order and wording of the reported problems must stay as they are. A system that refuses to start another thread must not stop the work.

`PublishSite` already shares its modules among threads: it has an atomic counter, one slot of `failures` per module, and a pool sized from `hardware_concurrency`. Once that pool has joined, however, a plain loop calls `DigestOfFile` on each package in turn. Every finished ZIP is therefore read from disk and hashed by one thread. With several large modules that second pass is purely sequential, although each package could be hashed by the thread that has just written it.

`PublishLan` has no parallel part. It goes through the modules and calls `CopyAndDigest` inside the inner loop, so each file is read, hashed and written before the next one starts. `VerifyPublication` has the same shape: for each entry of `publication.Archivos` it calls `DigestOfFile` and, for packages with signed entries, `VerifyPackage`, which decompresses and hashes again. The items in both loops are largely independent of each other, so the sequence is a habit of the code and not a need.

I don't want a second and third copy of the pool. The part of `PublishSite` that hands out indices, records exceptions, joins and rethrows has nothing to do with packages. I move it into a template, `ForEachIndex`, which takes a count and a callable receiving an index. The three operations then only say what happens for one index. A template fits better than `std::function` here, because all the callers are in this file and no type erasure is needed.

The exception that comes out matters, since the kind in `TPublishError` tells bad input from an unusable destination. Indices are handed out in rising order and a call that has begun always finishes. If index 5 fails, indices 0 to 4 have already been taken and will record their own failures. Rethrowing the first non-null slot therefore gives the failure that a sequential loop would have stopped at. The existing code has this property already, and I state it in the helper's comment because the new callers rely on it.

The present sizing is `std::clamp<size_t>(std::thread::hardware_concurrency(), 1, count)`. This is sound for at least one module, but `std::clamp` has undefined behaviour when the upper bound is below the lower one. A LAN publication whose only module is the metadata one has no files to copy, so the count can now be 0. `ForEachIndex` returns at once in that case. With 8 cores and 3 items it starts 2 extra threads, exactly as the present formula does.

Starting threads can fail too. Today `pool.emplace_back(work)` may throw `std::system_error`, and if an earlier thread is already running, the destruction of a joinable `std::thread` terminates the program. That was a risk for site publishing only, and spreading the pool to LAN publishing and checking would spread the risk with it. So the helper catches that exception and carries on with the threads it has. The calling thread always takes part, so the work finishes even if no other thread can start.

For the LAN folder I separate planning from copying. The walk over the modules stays sequential, because the `copied` set decides which spelling wins when two modules list one file, and that depends on order. If one module lists `a.exe` and a later one lists `A.EXE`, the folded name is the same, so only `a.exe` is copied and signed, before and after. The walk now fills a vector of copies, and `ForEachIndex` then carries them out.

Folding case does not catch every pair of names that lead to one place. If a description lists both `bin\a.dll` and `bin\.\a.dll`, the folded names differ. Assuming the name check lets the second one through, the present loop copies the file twice in sequence and lists both names. Run side by side, those two copies would write the same target, and `CreateFileWrite` takes an exclusive lock, so one would probably be refused. I key a map on `lexically_normal` of the target, copy each place once, and let both names take that copy's digest. The signature still lists both, with the same size and SHA-256.

Because one copy can now serve two names, `CopyAndDigest` no longer needs a name. It returns a `TFileDigest`, which has the `Size` and `Sha256` members that its loop fills in anyway. The caller pairs names with digests afterwards, in the order in which the names were met. The signature lists files in that same order today, so which thread finishes first has no influence on it.

Folder creation also moves out of `CopyAndDigest` and into the planning walk. `ForceDirectories` may well tolerate two threads creating the same parent, but its contract does not say so, and making folders is cheap next to copying. The one shift I accept is that a folder that cannot be created is reported before any file is copied. If a source file has become unreadable as well, the destination error now comes first. Two unrelated faults at once, inside a staging folder that has just been created, is too rare to justify more machinery.

In `VerifyPublication` the threads cannot share `problems`, and a mutex around it would make the order depend on timing. Each listed file gets a vector of its own in `faults`, and the vectors are joined in index order afterwards. Take three listed files where the second is missing and the third has been altered. The present loop reports "Falta el archivo" for the second and then "no es el que se firmó" for the third. The new code gives the same two sentences in the same order, even if the third file is hashed first.

A listed file that cannot be read makes `DigestOfFile` throw `ENvtError`, and that still leaves `VerifyPublication` as an exception, through the rethrow in the helper. `VerifyPackage` opens its own archive and is given the vector of its own file, so the calls share only the `publication`, which they do not modify. The packages are separate libzip handles, which libzip allows on different threads. The price is one read buffer per running call, and that is bounded by the number of cores.

In `PublishSite` the lambda writes the package and then calls `DigestOfFile` on the same path, storing the results in `entries[i]` and `digests[i]`. The digest is still read back from disk, not computed while writing, so it keeps describing what the file system holds. The recording loop that follows runs in module order, as it does now, and takes the digest from its slot. The command line tool calls these functions with the same arguments and gets the same return values.

Tests should pin the results and not the speed. A LAN publication with many files in nested folders should list them in description order and then verify without problems. A description with only the `MD` module should publish just the manifest and notes. Two spellings of one path should both be listed with equal digests. For checking, a folder with several damaged files should give its problems in signature order on repeated runs, and a site with several modules should verify cleanly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,55 @@
         BadInput("No se puede leer " + what + " " + PathText(path) + ": " + error);
     }
     return bytes;
+}
+
+// ---- Work shared among the cores ----
+
+// Calls work(0) to work(count - 1), each index at most once, on as many threads as the processor
+// has cores (the calling one among them), and returns when every call is done. Calls run at the
+// same time, so each may write only what belongs to its index. After a failure no further index is
+// begun, and the failure of the lowest index is rethrown: the one a plain loop would stop at.
+template <typename TWork> void ForEachIndex(size_t count, const TWork& work) {
+    if (count == 0) {
+        return;
+    }
+    // Each slot is written only by the thread that took its index, and read only after every
+    // thread has joined, so no lock is needed.
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        // next++ gives out the indices in rising order. A thread stops as soon as the index it
+        // draws reaches count.
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = count; // the others stop after the call they are in
+            }
+        }
+    };
+    // hardware_concurrency may report 0, which becomes 1, and there are never more threads than
+    // calls. With 8 cores and 3 calls, 2 threads join the calling one.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, count);
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() + 1 < threads) {
+            pool.emplace_back(run);
+        }
+    } catch (const std::system_error&) {
+        // The system refuses another thread: those already started and this one do the work.
+    }
+    run();
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 // ---- The description ----
@@ -539,15 +589,13 @@
     }
 }
 
-// Copies a file, hashing what it copies; the copy keeps the execute bits.
-TPublishedFile CopyAndDigest(const fs::path& source, const fs::path& target, const std::string& name) {
+// Copies a file into a folder that exists already, hashing what it copies; the copy keeps the
+// execute bits.
+TFileDigest CopyAndDigest(const fs::path& source, const fs::path& target) {
     std::string error;
     const TFileHandle in = OpenFileRead(source, TShareMode::ReadOnly, error);
     if (!in.IsOpen()) {
         BadInput(error);
-    }
-    if (!ForceDirectories(target.parent_path(), &error)) {
-        BadDestination(error);
     }
     // New files get 0666 plus the source's execute bits: a source with mode 0755 gives 0777, and
     // one with 0644 gives 0666.
@@ -556,7 +604,7 @@
         BadDestination(error);
     }
     TSha256 hasher;
-    TPublishedFile file{name, 0, {}};
+    TFileDigest file;
     // Each chunk is hashed and counted as it is read, before being written, so the digest
     // describes the data read from the source.
     std::vector<char> buffer(1 << 20);
@@ -600,55 +648,29 @@
 
     // One package per module, the modules shared out among the processor's cores.
     const size_t count = description.Modulos.size();
-    // Each slot of entries and failures is written only by the thread that took its index. They
-    // are read only after every thread has joined, so no lock is needed.
+    // Each slot of entries and digests is written only by the call for its index. When a call
+    // fails, the stage destructor removes the partial folder.
     std::vector<std::vector<TPackedEntry>> entries(count);
-    std::vector<std::exception_ptr> failures(count);
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        // next++ gives out each index exactly once. A thread stops as soon as the index it draws
-        // reaches count.
-        for (size_t i = next++; i < count; i = next++) {
-            try {
-                const TPublishedModule& module = description.Modulos[i];
-                std::vector<TPackageSource> sources;
-                for (size_t k = 0; k < module.Archivos.size(); ++k) {
-                    std::string entry = module.Archivos[k];
-                    // Entry names inside the ZIP use "/" between folders, as WritePackage expects.
-                    std::replace(entry.begin(), entry.end(), '\\', '/');
-                    sources.push_back({module.Sources[k], entry});
-                }
-                entries[i] = WritePackage(stage.Path() / ToPath(PackageName(description, module)), sources);
-            } catch (...) {
-                failures[i] = std::current_exception();
-                next = count; // the others stop after the package they are writing
-            }
-        }
-    };
-    // hardware_concurrency may report 0, which becomes 1, and there are never more threads than
-    // modules. With 8 cores and 3 modules, 2 threads join the calling one.
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, count);
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
-    }
-    work();
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
-    // The first failure in module order is rethrown, and the stage destructor then removes the
-    // partial folder.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    std::vector<TFileDigest> digests(count);
+    ForEachIndex(count, [&](size_t i) {
+        const TPublishedModule& module = description.Modulos[i];
+        std::vector<TPackageSource> sources;
+        for (size_t k = 0; k < module.Archivos.size(); ++k) {
+            std::string entry = module.Archivos[k];
+            // Entry names inside the ZIP use "/" between folders, as WritePackage expects.
+            std::replace(entry.begin(), entry.end(), '\\', '/');
+            sources.push_back({module.Sources[k], entry});
+        }
+        const fs::path package = stage.Path() / ToPath(PackageName(description, module));
+        entries[i] = WritePackage(package, sources);
+        digests[i] = DigestOfFile(package);
+    });
 
     // Package digests are read back from the files on disk. Entries are recorded under their
     // package name, in module order and then in the order WritePackage returned them.
     for (size_t i = 0; i < count; ++i) {
         const std::string package = PackageName(description, description.Modulos[i]);
-        const TFileDigest digest = DigestOfFile(stage.Path() / ToPath(package));
+        const TFileDigest& digest = digests[i];
         publication.Archivos.push_back({package, digest.Size, digest.Sha256});
         for (const TPackedEntry& entry : entries[i]) {
             publication.Entradas.push_back({package, entry.Name, entry.Size, entry.Sha256});
@@ -668,6 +690,15 @@
     // When two modules list the same file with different case, the first spelling is the one
     // copied and signed.
     std::set<std::string> copied; // folded names: a file two modules list is copied once
+    // Two names can still lead to one place ("bin\a.dll" and "bin\.\a.dll"), which two threads must
+    // not write at the same time: each place is copied once, and every name takes its digest.
+    struct TCopy {
+        fs::path Source, Target;
+        TFileDigest Digest;
+    };
+    std::vector<TCopy> copies;
+    std::map<fs::path, size_t> places;                 // normalised target -> index in copies
+    std::vector<std::pair<std::string, size_t>> names; // name to sign, index in copies
     for (const TPublishedModule& module : description.Modulos) {
         // The LAN update copies no file of the metadata module; it only records its version.
         if (module.Codigo == kMetadata) {
@@ -675,10 +706,26 @@
         }
         for (size_t k = 0; k < module.Archivos.size(); ++k) {
             const std::string& name = module.Archivos[k];
-            if (copied.insert(LowerCp1252(name)).second) {
-                publication.Archivos.push_back(CopyAndDigest(module.Sources[k], stage.Path() / ToPath(name), name));
-            }
-        }
+            if (!copied.insert(LowerCp1252(name)).second) {
+                continue;
+            }
+            const fs::path target = stage.Path() / ToPath(name);
+            const auto [at, added] = places.emplace(target.lexically_normal(), copies.size());
+            if (added) {
+                // Folders are made here, before any thread copies into them.
+                if (std::string error; !ForceDirectories(target.parent_path(), &error)) {
+                    BadDestination(error);
+                }
+                copies.push_back({module.Sources[k], target, {}});
+            }
+            names.emplace_back(name, at->second);
+        }
+    }
+    ForEachIndex(copies.size(),
+                 [&](size_t i) { copies[i].Digest = CopyAndDigest(copies[i].Source, copies[i].Target); });
+    // The files are listed in the order of the description, whichever copy ended first.
+    for (const auto& [name, at] : names) {
+        publication.Archivos.push_back({name, copies[at].Digest.Size, copies[at].Digest.Sha256});
     }
     Sign(publication, stage.Path(), options);
     stage.Commit();
@@ -824,24 +871,31 @@
     if (publication.Vence && *publication.Vence < std::chrono::system_clock::now()) {
         problems.push_back(Cp("La publicación caducó el ") + FormatUtc(*publication.Vence));
     }
-    for (const TPublishedFile& file : publication.Archivos) {
+    // The files are shared out among the processor's cores. Each has a list of problems of its own,
+    // and the lists are joined in the order of the signature file.
+    std::vector<std::vector<std::string>> faults(publication.Archivos.size());
+    ForEachIndex(faults.size(), [&](size_t i) {
+        const TPublishedFile& file = publication.Archivos[i];
         // A name that fails the same file-name rule as the description is never opened.
         if (UnsafeFileName(group, file.Name)) {
-            problems.push_back("La firma nombra " + Quoted(file.Name) + ", que queda fuera de la carpeta");
-            continue;
+            faults[i].push_back("La firma nombra " + Quoted(file.Name) + ", que queda fuera de la carpeta");
+            return;
         }
         const fs::path path = folder / ToPath(file.Name);
         if (!FileStatusOf(path).IsRegular) {
-            problems.push_back("Falta el archivo " + Quoted(file.Name));
-            continue;
+            faults[i].push_back("Falta el archivo " + Quoted(file.Name));
+            return;
         }
         const TFileDigest digest = DigestOfFile(path);
         if (digest.Size != file.Size || digest.Sha256 != file.Sha256) {
-            problems.push_back("El archivo " + Quoted(file.Name) +
-                               Cp(" no es el que se firmó (su tamaño o su resumen SHA-256 no coinciden)"));
+            faults[i].push_back("El archivo " + Quoted(file.Name) +
+                                Cp(" no es el que se firmó (su tamaño o su resumen SHA-256 no coinciden)"));
         } else if (!publication.EntriesOf(file.Name).empty()) {
-            VerifyPackage(path, file.Name, publication, problems);
-        }
+            VerifyPackage(path, file.Name, publication, faults[i]);
+        }
+    });
+    for (const std::vector<std::string>& own : faults) {
+        problems.insert(problems.end(), own.begin(), own.end());
     }
     // A single message is enough, so the loop stops at the first entry whose package is not
     // signed.
